The tests for ClientConnection::ShowGameNotices check the lines each tick shows, but they check a due time only once a whole run of ticks is over. The time of the last time-step line is not checked at all. I want the timers of the three notices pinned tick by tick while those notices are being shown, silent ticks included. The tests should also cover a periodic notice that comes several intervals late, time-step lines switched back on after a pause, and all three notices running together at different rhythms. A timer fault should then show up at the tick that causes it.

ShowGameNotices does two things on a tick: it shows the lines that are due, and it moves the timers that decide what is due next. The present tests look closely at the first and only loosely at the second. RunSteps sets the clock, calls ShowGameNotices and compares SystemLines(log) with step.lines, and nothing in that loop reads a timer.

What the tests know about timers comes after the loop. The game time cases carry a dueAfter value, compared with mTimeNoteDue once all their steps have run. The periodic notice test ends with a single comparison of mNoticeDue with 125002. The time-step test never reads mLastTimestepLine, although it sets that member to 1000 itself. The test in which everything is due in one tick compares three lines and says nothing about what that tick leaves on the connection.

Many wrong timers do show up later as a missing or an extra line, so the present tests are not blind. The trouble is where a fault appears. If a silent tick moves a due time, the failure is reported at some later step, or only at the end, and the reader has to work back to the tick that did it. For the tick that shows all three notices there is no later step at all, so a wrong rearm there passes unless another test happens to catch it.

I therefore make the timers part of a step. A step names the clock reading, the lines, and the values that the followed timers must hold after the tick. RunSteps takes the list of timers to follow, reads each one after comparing the lines, and compares the values as one vector. The existing trace with the clock reading then covers timer failures too.

The timers are plain public u32 members of ClientConnection, so a pointer to member names one directly, and three constants keep the calls readable. I consider a fixed struct holding all three timers in every step, but then a test about one notice would have to state values for the other two. Some of those would be guesses: I do not know what happens to mLastTimestepLine while the time-step lines are off, for example. Following only the named timers keeps each expectation to what the rules already pinned here imply.

The other obvious option is to put an EXPECT_EQ between single-step runs. That would break the lists into fragments and lose the table form, which is what makes the pairs of ticks 1 ms apart easy to compare. One more column in the table is shorter and harder to forget, because a step with the wrong number of values fails the vector comparison.

The repeating game time case shows the difference. It starts with a due time of 999 and an interval of 60000. Under the present lines, the ticks at 1000, 60999, 61000 and 120999 are checked for their lines, and only then is the due time compared with 120999. Under the new lines the four ticks must leave 60999, 60999, 120999 and 120999. The silent tick at 60999 is now held to changing nothing, and the tick at 1000 is held to counting from the due time and not from the clock.

With that column in place dueAfter is redundant, because the last step of every case states the same value. I remove the field and the comparison after the loop, and no check is lost. The cases around the clock wrap gain one: a due time of 0x10 must still be 0x10 after the tick at 0xFFFFFFF0, and 0 after the line at 0x11. The case with nothing armed must keep 0 after both of its ticks.

The periodic notice follows a different rule: its interval is in seconds and counts from the tick that showed the line. The present steps are never more than 1 ms late, so they say little about a long gap. I continue the same list with a tick at 400000, when the notice has been due since 125002. It must appear once and leave 460000, stay silent at 460000, and appear again at 460001, leaving 520001. This would catch a version that tried to make up the missed notices one by one.

For the time-step line, the present ticks imply the value of mLastTimestepLine. The line comes at 2001, is held back at 3001 and comes again at 3002, so with a strict limit of 1000 ms the stored time after the first line is 2001. I state that directly. The tick at 9000 with mShowTimesteps off stays as it is and follows no timer.

After that tick I switch the lines on again and tick at 20000. Whatever the timer does while the lines are off, more than 1000 ms have passed by then, so exactly one line must come and the timer must read 20000. The tick at 21000 is too early, and the one at 21001 is not.

The rhythms also need checking side by side, and no present test does that over more than one tick. I add a test in which the game time note and the periodic notice are both due at 1000 with an interval of one minute, and the time-step lines are on. A single late tick at 31000 shows all three. The note counts from its due time and gets 61000, the notice counts from the tick and gets 91000, and the time-step timer gets 31000. From there the note and the notice stay half a minute apart although their intervals are equal, which states the difference between the two rules better than any comment. The later ticks are chosen so that most of them fire only one notice, and each one checks that the other two timers stay where they are.

The test in which everything comes in one tick keeps that single tick. The part after it, for a connection without a game, relies on the clock still standing at 5000, so lengthening the run there would disturb it. It only gains the three values: 0 for the game time note, which does not repeat, 35000 for the notice with its interval of 30 seconds, and 5000 for the time-step line.

The test with open and closed data changes least. Its note is armed at 1 without an interval, so the tick at 2 must leave 0, and I state that in each row. No expected line text changes anywhere. All the new numbers follow from rules the file already checks, so I expect the program to pass as it stands; a failure would mean that one of the timers is handled differently from what its lines suggest, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Drives ClientConnection::ShowGameNotices with a clock set by hand and compares the system lines
- * it logs. The fixture puts a viewer into a small game; each test then sets due times on the
+ * it logs and, step by step, the timers it leaves on the connection.
+ * The fixture puts a viewer into a small game; each test then sets due times on the
  * connection or a notice on the game and runs a list of steps. Due times survive from one step to
  * the next, so the steps of a list must run in order. Being due means strictly later than the due
  * time, which is why many steps come in pairs 1 ms apart.
@@ -20,11 +21,19 @@
 
 using Lines = std::vector<wxString>;
 
-// One tick of the notices at a clock reading, and the lines it must show.
+// A time the connection keeps for one of its notices.
+using Timer = u32 ClientConnection::*;
+constexpr Timer TimeNoteDue = &ClientConnection::mTimeNoteDue;
+constexpr Timer NoticeDue = &ClientConnection::mNoticeDue;
+constexpr Timer LastTimestepLine = &ClientConnection::mLastTimestepLine;
+
+// One tick of the notices at a clock reading, the lines it must show and the
+// values the followed timers must hold after it, in the order they are followed.
 struct Step
 {
     u32 now;
     Lines lines;
+    std::vector<u32> timers;
 };
 
 // An in-game viewer of a game whose data holds time slots at 00:00, 01:05
@@ -64,7 +73,9 @@
 
     ClientConnection& connection() { return *viewer.connection; }
 
-    void RunSteps(const std::vector<Step>& steps)
+    // Ticks once for each step. A step names one value for every followed timer, also when its tick
+    // shows nothing: a silent tick must not move them.
+    void RunSteps(const std::vector<Timer>& followed, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "at " << step.now);
@@ -73,6 +84,10 @@
             LogCapture log;
             connection().ShowGameNotices();
             EXPECT_EQ(SystemLines(log), step.lines);
+            std::vector<u32> timers;
+            for (Timer timer : followed)
+                timers.push_back(connection().*timer);
+            EXPECT_EQ(timers, step.timers);
         }
     }
 
@@ -92,8 +107,7 @@
         const char* name;
         u32 due;
         u32 interval;
-        std::vector<Step> steps;
-        u32 dueAfter;
+        std::vector<Step> steps; // each with the due time after it
     };
     // The next due time counts from the last one, not from the tick: 999 + 60000 is 60999,
     // although the line came at 1000. If that sum is already past, it counts from now: 200000 +
@@ -103,28 +117,27 @@
         {"once: shown after its due time, never again",
          1000,
          0,
-         {{1000, {}}, {1001, {cached}}, {900000, {}}},
-         0},
+         {{1000, {}, {1000}}, {1001, {cached}, {0}}, {900000, {}, {0}}}},
         {"repeating every interval from its due time",
          999,
          60000,
-         {{1000, {cached}}, {60999, {}}, {61000, {cached}}, {120999, {}}},
-         120999},
+         {{1000, {cached}, {60999}}, {60999, {}, {60999}}, {61000, {cached}, {120999}}, {120999, {}, {120999}}}},
         {"fallen more than an interval behind: goes on from now",
          1000,
          60000,
-         {{200000, {cached}}, {260000, {}}, {260001, {cached}}},
-         320000},
-        {"due just before the clock wraps, looked at after it", 0xFFFFFF00u, 0, {{0x100, {cached}}}, 0},
-        {"due just after the wrap, looked at before it", 0x10, 0, {{0xFFFFFFF0u, {}}, {0x11, {cached}}}, 0},
-        {"none armed", 0, 60000, {{1000, {}}, {0x80000000u, {}}}, 0},
+         {{200000, {cached}, {260000}}, {260000, {}, {260000}}, {260001, {cached}, {320000}}}},
+        {"due just before the clock wraps, looked at after it", 0xFFFFFF00u, 0, {{0x100, {cached}, {0}}}},
+        {"due just after the wrap, looked at before it",
+         0x10,
+         0,
+         {{0xFFFFFFF0u, {}, {0x10}}, {0x11, {cached}, {0}}}},
+        {"none armed", 0, 60000, {{1000, {}, {0}}, {0x80000000u, {}, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connection().mTimeNoteDue = c.due;
         connection().mTimeNoteInterval = c.interval;
-        RunSteps(c.steps);
-        EXPECT_EQ(connection().mTimeNoteDue, c.dueAfter);
+        RunSteps({TimeNoteDue}, c.steps);
     }
 }
 
@@ -152,7 +165,7 @@
             game->mGameData->Close();
         connection().mCursor.mLastTime = c.cursorTime;
         connection().mTimeNoteDue = 1;
-        RunSteps({{2, {wxString(c.line)}}});
+        RunSteps({TimeNoteDue}, {{2, {wxString(c.line)}, {0}}});
     }
 }
 
@@ -162,10 +175,18 @@
     game->mNotice = "Visit %s%n for more";
     game->mNoticeInterval = 60;
     connection().mNoticeDue = 5000;
-    RunSteps({{5000, {}}, {5001, {"Visit %s%n for more"}}, {65001, {}}, {65002, {"Visit %s%n for more"}}});
+    const wxString notice = "Visit %s%n for more";
     // The notice interval is in seconds and counts from the tick that showed the line, unlike the
-    // game time note: 65002 + 60000 is 125002.
-    EXPECT_EQ(connection().mNoticeDue, 125002u);
+    // game time note: 65002 + 60000 is 125002. A tick several intervals late shows the notice once
+    // and the next one counts from there: 400000 + 60000 is 460000.
+    RunSteps({NoticeDue},
+             {{5000, {}, {5000}},
+              {5001, {notice}, {65001}},
+              {65001, {}, {65001}},
+              {65002, {notice}, {125002}},
+              {400000, {notice}, {460000}},
+              {460000, {}, {460000}},
+              {460001, {notice}, {520001}}});
 }
 
 TEST_F(GameNotices, TimeStepLineAtMostOncePerSecondAlsoWhilePaused)
@@ -176,9 +197,43 @@
     connection().mLastTimestepLine = 1000;
     // After the line at 2001 the next needs more than 1000 ms, so 3001 is too early and 3002 is
     // not.
-    RunSteps({{2000, {}}, {2001, {line}}, {2500, {}}, {3001, {}}, {3002, {line}}});
+    RunSteps({LastTimestepLine},
+             {{2000, {}, {1000}},
+              {2001, {line}, {2001}},
+              {2500, {}, {2001}},
+              {3001, {}, {2001}},
+              {3002, {line}, {3002}}});
     connection().mShowTimesteps = false;
-    RunSteps({{9000, {}}});
+    // The timer has no use while the lines are off, so this step follows none.
+    RunSteps({}, {{9000, {}, {}}});
+    connection().mShowTimesteps = true;
+    // Back on after a long silence: one line at once, and the next second counts from it.
+    RunSteps({LastTimestepLine}, {{20000, {line}, {20000}}, {21000, {}, {20000}}, {21001, {line}, {21001}}});
+}
+
+TEST_F(GameNotices, EachNoticeKeepsItsOwnRhythm)
+{
+    const wxString note = "Game time 01:05 (cached 01:00)";
+    const wxString notice = "notice";
+    const wxString line = "28/42 bytes -- time 01:05/02:05";
+    game->mNotice = notice;
+    game->mNoticeInterval = 60;
+    connection().mTimeNoteDue = 1000;
+    connection().mTimeNoteInterval = 60000;
+    connection().mNoticeDue = 1000;
+    connection().mShowTimesteps = true;
+    // Note and notice are due together and repeat every minute, but the first tick is 30 s late:
+    // the note goes on from its due time, the notice from the tick, so they come apart. A tick that
+    // shows one of the three must leave the timers of the others alone.
+    RunSteps({TimeNoteDue, NoticeDue, LastTimestepLine},
+             {{31000, {note, notice, line}, {61000, 91000, 31000}},
+              {32000, {}, {61000, 91000, 31000}},
+              {32001, {line}, {61000, 91000, 32001}},
+              {61000, {line}, {61000, 91000, 61000}},
+              {61001, {note}, {121000, 91000, 61000}},
+              {91000, {line}, {121000, 91000, 91000}},
+              {91001, {notice}, {121000, 151001, 91000}},
+              {121001, {note, line}, {181000, 151001, 121001}}});
 }
 
 TEST_F(GameNotices, AllDueInOneTickComeInOrder)
@@ -188,7 +243,11 @@
     connection().mTimeNoteDue = 10;
     connection().mNoticeDue = 10;
     connection().mShowTimesteps = true;
-    RunSteps({{5000, {"Game time 01:05 (cached 01:00)", "notice", "28/42 bytes -- time 01:05/02:05"}}});
+    // The note does not repeat; the notice comes again 30 s after this tick.
+    RunSteps({TimeNoteDue, NoticeDue, LastTimestepLine},
+             {{5000,
+               {"Game time 01:05 (cached 01:00)", "notice", "28/42 bytes -- time 01:05/02:05"},
+               {0, 35000, 5000}}});
 
     // This connection has no game. The clock still stands at 5000, so its note would be due and
     // only the absence of a game holds it back.
